When a source or logo file carries the wrong extension, the failure text only repeats what the chosen reader objected to, so someone with a WebP or PNG saved as .jpg cannot tell a damaged file from a misnamed one. If the start of the file identifies it as JPEG, PNG, GIF, TIFF, BMP, PSD, PCX, WMF, EMF, WebP, HEIC, AVIF, PDF, HTML or SVG, and its extension belongs to another format, the reason should also name that format and the extension, after the reader's own words. Such a failure is raised as EInvalidGraphic. Files that load today, other failures and stop requests stay unchanged.

RunReader is the one point where a reader row meets a file. At present it does two things: it throws ENotInBuild when the row has no loader, and otherwise it calls row.load with the path and the bitmap. Whatever the loader throws goes straight to the caller. The choice of row rests on the extension alone, so nothing at this point compares the file's contents with its name.

That is a gap for misnamed files. A PNG saved as photo.jpg goes to LoadJpeg, which can only say that the bytes are not a JPEG. The user sees a text about a bad JPEG and may well conclude that the picture is damaged. The file is fine, and its first eight bytes say exactly what it is, but the program never passes that on.

The tempting alternative is to load the file with the reader its contents call for. I decide against that here. The metadata step also looks up its row by the job's extension, and the memory budget works from the extension too, so a silently redirected file would probably be measured and searched for metadata as the wrong format. A redirect would also do nothing for WebP or HTML, which have no row in the source table, and those are likely contents behind a .jpg name. Naming the contents helps in both situations and leaves the outcome a failure, as it is today.

I also do not want to check the contents before the loader runs. That would read every file's start an extra time, and it could start refusing files that a reader accepts today. If I look only after a loader has thrown, a successful load takes the same path as before, and the extra open and short read are paid only by a file that has already failed.

RunReader is the right place because the logo step calls it as well as the source step. Both therefore get the fuller reason without a second copy of the logic. The ENotInBuild check stays ahead of the new try block, so the text about a missing reader is not extended. That failure concerns the build, and the contents of the file do not matter to it.

The recognition itself is a table, in keeping with the reader tables beside it. Each entry has a name, an upper-case extension and one or two byte runs at fixed offsets. Two runs are needed because some leading bytes are weak evidence. "BM" alone would match any text that begins with those letters, so the BMP entry also requires the four reserved zero bytes at offset 6. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files share the first part.

The upper-case extension in each entry lets me ask the row itself, through row.Matches, whether the contents belong to it. A truncated PNG named .png matches the PNG entry, whose extension is .PNG, so no sentence is added and the original exception is rethrown with its class and text intact. A TIFF named .tiff works the same way, because the row matches .TIF as well as .TIFF. For formats such as PDF no row in the source table has the extension, so they always count as different.

TGA has no bytes at its start that identify it, so it gets no entry. A file that matches no entry simply keeps the reader's own text. I prefer silence to a guess, because a wrong statement about the contents would mislead the user more than today's message does.

Take photo.jpg with PNG contents, and suppose the loader's text is libjpeg's usual "Not a JPEG file: starts with 0x89 0x50". Under the present code that is the whole reason. With the change the reason is "Not a JPEG file: starts with 0x89 0x50. The file holds PNG data under the extension .jpg." The period between the two sentences is supplied because the first text does not end in one. Texts that already end in a period only get a space.

A second example is scan.tif that is really a saved web page containing just "<html>". The TIFF reader refuses it, and today its complaint is all there is. The file is 6 bytes long, shorter than the 44 bytes that the longest signature (the one for EMF) asks for. The read therefore returns 6 bytes, the comparison checks the length of each run before it looks, and the first 5 bytes match the HTML entry. The reason ends with "The file holds HTML data under the extension .tif."

Reading the start of the file must not cause trouble of its own. I check is_regular_file first, because opening a pipe a second time could block. The error_code overload keeps that check from throwing on a bad path. If the file cannot be opened, the stream reads 0 bytes, nothing matches, and the caller gets the original open error with the system's reason.

Exception types need care. ECancelled is rethrown before the general handler, since a stop request is not a failure of the file. When a sentence is added, the exception becomes EInvalidGraphic, whatever class the reader used; that fits, because the class already stands for a picture file of an unknown or malformed kind. CheckAndLoadFromFile handles any std::exception alike after ECancelled. The logo step probably does the same, which is still worth checking.

The streamed JPEG path needs no new logic. A PNG named .jpg fails before the first decoded row, the function turns back, and the usual steps meet the failure again through RunReader. The comment there already says so, but I extend it to mention that those steps also name foreign contents, so that nobody later reports the failure directly from this place and loses the sentence.

Tests should pin down the full reason for a PNG named .jpg and for a WebP header named .jpg, and the same sentence for a misnamed logo. They should also pin down what must not change: a truncated PNG named .png keeps its reader's exact text, a missing file keeps its open error, a text file that begins with "BMW" is not called a BMP, and a loader that throws ECancelled still lets ECancelled through.

@@ -1,12 +1,18 @@
 // Loading a source by its extension, and the reader tables of sources and
 // logos. A format whose reader this build lacks is a row without a loader:
-// the file fails with "no reader for .psp in this build".
+// the file fails with "no reader for .psp in this build". The extension alone
+// picks the reader; when that reader fails and the file's first bytes are
+// those of another format, the failure's text names it.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -100,6 +106,60 @@
     mf.Play(bmp);
 }
 
+using namespace std::string_view_literals;
+
+// A run of bytes at a fixed place in a file.
+struct BytesAt {
+    std::size_t at = 0;
+    std::string_view bytes;
+
+    constexpr std::size_t End() const { return at + bytes.size(); }
+};
+
+// How a format shows itself at the start of a file. The second run is there
+// where the first alone could be chance or is shared with other formats.
+// `ext` is the upper-case extension by which a reader row is known to be of
+// the format.
+struct ContentSignature {
+    const char* name;
+    const char* ext;
+    BytesAt first;
+    BytesAt second = {};  // no bytes: the first run is enough
+};
+
+// Formats without a reader are here too: they turn up under the extensions
+// of those that have one. TGA has no bytes at its start to know it by.
+constexpr ContentSignature kContentSignatures[] = {
+    {"JPEG", ".JPG", {0, "\xFF\xD8\xFF"sv}},
+    {"PNG", ".PNG", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"GIF", ".GIF", {0, "GIF8"sv}, {5, "a"sv}},
+    {"TIFF", ".TIF", {0, "II*\0"sv}},
+    {"TIFF", ".TIF", {0, "MM\0*"sv}},
+    {"BMP", ".BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},  // the reserved fields
+    {"PSD", ".PSD", {0, "8BPS"sv}},
+    {"PCX", ".PCX", {0, "\x0A\x05\x01"sv}},
+    {"WMF", ".WMF", {0, "\xD7\xCD\xC6\x9A"sv}},                  // with the placeable header
+    {"WMF", ".WMF", {0, "\x01\0\x09\0"sv}, {4, "\0\x03"sv}},  // without it
+    {"EMF", ".EMF", {0, "\x01\0\0\0"sv}, {40, " EMF"sv}},
+    {"WebP", ".WEBP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"HEIC", ".HEIC", {4, "ftypheic"sv}},
+    {"HEIC", ".HEIC", {4, "ftypheix"sv}},
+    {"HEIC", ".HEIC", {4, "ftypmif1"sv}},
+    {"AVIF", ".AVIF", {4, "ftypavif"sv}},
+    {"PDF", ".PDF", {0, "%PDF-"sv}},
+    {"HTML", ".HTML", {0, "<!DOCTYPE html"sv}},
+    {"HTML", ".HTML", {0, "<!doctype html"sv}},
+    {"HTML", ".HTML", {0, "<html"sv}},
+    {"SVG", ".SVG", {0, "<svg"sv}},
+};
+
+// The bytes of a file's start that the table looks at.
+constexpr std::size_t SignatureReach() {
+    std::size_t reach = 0;
+    for (const ContentSignature& s : kContentSignatures) reach = std::max({reach, s.first.End(), s.second.End()});
+    return reach;
+}
+
 // Source extension table, in the order the extensions are tested; window
 // events are handled between the JPEG and the GIF rows.
 const ReaderRow kSourceReaders[] = {
@@ -133,6 +193,38 @@
     return s;
 }
 
+// The start of a file as far as the signatures reach: shorter for a shorter
+// file, empty for one that cannot be read. Only a regular file is opened; a
+// pipe could keep the batch waiting.
+std::string FileHead(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::string head(SignatureReach(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool HasBytes(std::string_view head, const BytesAt& run) {
+    return head.size() >= run.End() && head.substr(run.at, run.bytes.size()) == run.bytes;
+}
+
+// The format the file holds when it is another than the row's; nullptr when
+// it is the row's own or not known.
+const ContentSignature* ForeignContents(const ReaderRow& row, const std::filesystem::path& path) {
+    const std::string head = FileHead(path);
+    for (const ContentSignature& s : kContentSignatures)
+        if (HasBytes(head, s.first) && HasBytes(head, s.second)) return row.Matches(s.ext) ? nullptr : &s;
+    return nullptr;
+}
+
+// The reader's own text, then a sentence that names the contents.
+std::string WithContentsNamed(std::string reason, const ContentSignature& held, const std::string& ext) {
+    if (!reason.empty()) reason += reason.back() == '.' ? " " : ". ";
+    return reason + "The file holds " + held.name + " data under the extension " + AsciiLower(ext) + ".";
+}
+
 }  // namespace
 
 std::vector<ReaderRow> BuiltInSourceReaders() { return {std::begin(kSourceReaders), std::end(kSourceReaders)}; }
@@ -161,7 +253,18 @@
 
 void RunReader(const ReaderRow& row, const std::string& ext, const std::filesystem::path& path, TBitmap& bmp) {
     if (!row.load) throw ENotInBuild("no reader for " + AsciiLower(ext) + " in this build");
-    row.load(path, bmp);
+    // The contents are looked at only after a failure, so a file that its
+    // reader accepts is never questioned. A failure with nothing to add goes
+    // on as it was thrown.
+    try {
+        row.load(path, bmp);
+    } catch (const ECancelled&) {
+        throw;  // a stop request says nothing about the file
+    } catch (const std::exception& e) {
+        const ContentSignature* held = ForeignContents(row, path);
+        if (!held) throw;
+        throw EInvalidGraphic(WithContentsNamed(e.what(), *held, ext));
+    }
 }
 
 void CheckAndLoadFromFile(BatchHost& host, FileJob& job, const TCodecTable& codecs) {
@@ -325,7 +428,8 @@
     if (!row || row->load != LoadJpeg) return false;
 
     // Everything up to the first decoded row can still turn back: a failure
-    // here is met again, and reported, by the usual steps.
+    // here is met again, and reported, by the usual steps, which also name
+    // the contents of a file that is no JPEG but another known format.
     const FilterEntry& filter = FilterForIndex(options.filterIndex);
     TJPEGRowReader reader;
     std::optional<TargetSize> target;
